The live tests of the online plug-in ask for the online state and the device check of a single vehicle, the one at index 3, and they run with the fixture's usual fleet size only. A plug-in that loses the first or last device, or that goes wrong with a very small or a larger fleet, would still pass. We want the tests to check both answers for every vehicle of the fleet. The same should be checked with a fleet of one vehicle and a fleet of 100. Asking about devices should also be shown to leave the number of rows unchanged.

The live part of these tests loads the plug-in, logs it in to the simulator and waits until the list view has as many rows as the fleet has vehicles. The message test then takes m_fleet->Vehicle(3) and sends PM_GETONLINESTATE once for that vehicle. After that it sends PM_CHECKONLINEDEV twice, once with the vehicle's own number and once with 999, where the expected answers are 0 and 2.

The row count covers the whole fleet, but it says only how many rows there are. The name, number, object name and device id are compared for one vehicle in the middle of the fleet. If the lookup misses the first or the last record, or gives a neighbour's data near the ends, the count is still right and index 3 still answers correctly.

The fleet size is the second gap. OnlinePluginLive has no constructor of its own, so it always gets the default of PluginSimTest, which is 20 vehicles. That base class already accepts another number, and the simulator allows fleets from 1 to 10,000. What is missing is a way for a live fixture to pass a size on.

I want three fleets to go through the same checks, so those checks have to leave the body of the one test that holds them. The fixture is the natural place: it owns m_host and m_window and it can reach m_fleet. Free functions would need all of these as arguments, and copying the message code into each new test would give three versions to keep in step.

I split the checks by message. ExpectState sends PM_GETONLINESTATE and compares the record's name, number and object name with the vehicle. ExpectDeviceCheck sends PM_CHECKONLINEDEV with a number and an expected answer, because the existing table also needs the unknown number 999. It compares the device id only when the expected answer is 0, as the present loop does. ExpectFleetAnswers walks the fleet and calls both for each index.

Take a plug-in whose lookup stops one record short, with 20 vehicles. Today the test asks for index 3, gets 1 for the state and 0 for the check, and passes, although index 19 cannot be found. With the loop, index 19 is asked as well. Its state answer and its check answer no longer match the expected 1 and 0, and the failure carries the trace "vehicle 19".

A second example is a list that silently stops at 64 rows. With 20 vehicles the wait sees 20 rows and succeeds, so the present tests cannot notice the limit. With 100 vehicles the comparison of 64 with 100 stays false, the wait ends after its 20000 ms, and the assertion prints 64 as the row count. The number 64 is only my example; I have no sign that such a limit exists.

The fleet of one vehicle is the opposite edge. Its only record is both the first and the last, so a loop bound or a search that is wrong at either end has nothing to hide behind. Both new tests first assert the value of m_fleet->Count(), 1 or 100. Otherwise a fixture that failed to pass its size on would quietly repeat the usual run.

For the sizes I use two small fixtures derived from OnlinePluginLive instead of value-parameterized tests. Two sizes hardly justify the instantiation machinery, and a named fixture says in the test's name which fleet failed. The constructor of OnlinePluginLive keeps 20 as its default, so the two existing live tests run with the same fleet as before.

The wait for the full list appears in both live tests with the same condition and the same 20000 ms. Two more tests would make four copies, so it becomes WaitForFleet on the fixture. The list test keeps it as an expectation and the message tests keep it as an assertion, since there is no point in asking about vehicles that have not arrived. Each of them prints ListRows(m_window) when the wait fails, which until now only the list test does.

No existing check may get lost in the move. The state comparison for index 3 is part of the loop, because a fleet of 20 includes it. The table with the known device and the unknown number 999 stays in the message test and only hands its body to ExpectDeviceCheck. I do not use 999 with the other fleet sizes: whether that number is free in a fleet of 100 depends on how the simulator assigns numbers, which would have to be checked first.

One further expectation belongs at the end of the message test. PM_GETONLINESTATE and PM_CHECKONLINEDEV are questions, and one of them names a device that the server does not know. The list should therefore still have exactly one row per vehicle afterwards. Comparing ListRows with the fleet's count catches a lookup that inserts a record when it finds none.

I leave positions, speeds and times out of the comparison. The state record has fields for them, but how the online protocol rounds or packs them on the way is not settled by anything the tests check today, so an exact comparison could fail for reasons unrelated to the lookup. The name, number, object name and device id are already compared for one vehicle, and extending that to the others is a modest step.

The cost is small. A fleet of 20 needs 40 direct calls for the loop and a fleet of 100 needs 200, all of them made on the test's own thread. The two new tests do each add a plug-in load, a simulator start and a login, which is probably the larger share of their time. The expectations in the helpers do not stop the loop, so one run reports each vehicle that answers wrongly. I also include the vector header, since the device check builds its buffer from std::vector and the file should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "paramonline.h"
 #include "plugin.h"
@@ -121,9 +122,10 @@
 }
 
 // The plug-in loaded from a program folder of its own, its window shown in the host's, logged in
-// to the simulator.
+// to the simulator with a fleet of that many vehicles.
 class OnlinePluginLive : public PluginSimTest {
 protected:
+    explicit OnlinePluginLive(unsigned vehicles = 20) : PluginSimTest(vehicles) {}
     ProgramFolder m_folder;
     HWND m_window = nullptr;
     bool LoadAndConnect()
@@ -139,6 +141,46 @@
         connect("127.0.0.1", Port(), "s3cret", "oper");
         return true;
     }
+    // Waits until the list has as many rows as the fleet has vehicles.
+    bool WaitForFleet()
+    {
+        return WaitFor([&] { return ListRows(m_window) == (int)m_fleet->Count(); }, 20000);
+    }
+    // The online state the plug-in answers for a vehicle is that vehicle's.
+    void ExpectState(const FleetVehicle& v)
+    {
+        LastTo state = {};
+        PluginMsg m = MakePluginMsg(PM_GETONLINESTATE, (UINT_PTR)&state, (UINT32)sizeof state);
+        lstrcpynA(m.name, v.name.c_str(), PLUGINMSG_NAMELEN);
+        m.number = (UINT32)v.number;
+        EXPECT_EQ(m_host.Send(m), 1);
+        EXPECT_STREQ(state.name, v.name.c_str());
+        EXPECT_EQ(state.number, v.number);
+        EXPECT_EQ(state.objName, v.object);
+    }
+    // The device check for the vehicle's name with that number; a known device gets its id.
+    void ExpectDeviceCheck(const FleetVehicle& v, INT32 number, int answer)
+    {
+        std::vector<char> buf(sizeof(OndrelDev), 0);
+        OndrelDev* d = (OndrelDev*)buf.data();
+        d->size = ONDRELDEV_SIZE;
+        lstrcpynA(d->name, v.name.c_str(), sizeof d->name);
+        d->number = (UINT32)number;
+        EXPECT_EQ(m_host.Send(MakePluginMsg(PM_CHECKONLINEDEV, (UINT_PTR)d, (UINT32)ONDRELDEV_SIZE)), answer);
+        if (answer == 0) {
+            EXPECT_EQ((UINT32)d->id, v.deviceId);
+        }
+    }
+    // Both answers for every vehicle of the fleet, the first and the last included.
+    void ExpectFleetAnswers()
+    {
+        for (unsigned i = 0; i < m_fleet->Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vehicle " << i);
+            FleetVehicle v = m_fleet->Vehicle(i);
+            ExpectState(v);
+            ExpectDeviceCheck(v, v.number, 0);
+        }
+    }
 };
 
 }  // namespace
@@ -146,8 +188,7 @@
 TEST_F(OnlinePluginLive, ConnectedToTheSimulatorItsListShowsTheFleet)
 {
     ASSERT_TRUE(LoadAndConnect());
-    HWND w = m_window;
-    EXPECT_TRUE(WaitFor([&] { return ListRows(w) == (int)m_fleet->Count(); }, 20000)) << ListRows(w);
+    EXPECT_TRUE(WaitForFleet()) << ListRows(m_window);
     // The window's title names the server and the user.
     EXPECT_TRUE(WaitFor([&] { return WindowCaption(m_host.Window()).find("127.0.0.1 [oper]") != std::string::npos; }))
         << WindowCaption(m_host.Window());
@@ -166,18 +207,9 @@
 TEST_F(OnlinePluginLive, ItsMessagesAnswerFromTheFleetAndUnknownOnesAreNotHandled)
 {
     ASSERT_TRUE(LoadAndConnect());
-    HWND w = m_window;
-    ASSERT_TRUE(WaitFor([&] { return ListRows(w) == (int)m_fleet->Count(); }, 20000));
+    ASSERT_TRUE(WaitForFleet()) << ListRows(m_window);
+    ExpectFleetAnswers();
     FleetVehicle v = m_fleet->Vehicle(3);
-
-    LastTo state = {};
-    PluginMsg m = MakePluginMsg(PM_GETONLINESTATE, (UINT_PTR)&state, (UINT32)sizeof state);
-    lstrcpynA(m.name, v.name.c_str(), PLUGINMSG_NAMELEN);
-    m.number = (UINT32)v.number;
-    EXPECT_EQ(m_host.Send(m), 1);
-    EXPECT_STREQ(state.name, v.name.c_str());
-    EXPECT_EQ(state.number, v.number);
-    EXPECT_EQ(state.objName, v.object);
 
     struct Case {
         const char* what;
@@ -186,15 +218,7 @@
     } cases[] = {{"a device of the fleet", v.number, 0}, {"a device the server does not know", 999, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> buf(sizeof(OndrelDev), 0);
-        OndrelDev* d = (OndrelDev*)buf.data();
-        d->size = ONDRELDEV_SIZE;
-        lstrcpynA(d->name, v.name.c_str(), sizeof d->name);
-        d->number = (UINT32)c.number;
-        EXPECT_EQ(m_host.Send(MakePluginMsg(PM_CHECKONLINEDEV, (UINT_PTR)d, (UINT32)ONDRELDEV_SIZE)), c.answer);
-        if (c.answer == 0) {
-            EXPECT_EQ((UINT32)d->id, v.deviceId);
-        }
+        ExpectDeviceCheck(v, c.number, c.answer);
     }
     char icon[260] = "C:\\prog\\sys\\Plugins";
     size_t at = strlen(icon);
@@ -202,4 +226,37 @@
     EXPECT_STREQ(icon, "C:\\prog\\sys\\Plugins\\imgs\\curobjs.bmp");
     // A message without a row is passed on.
     EXPECT_EQ(m_host.Send(MakePluginMsg(PM_SAVEALL)), 0);
-}
+    // Asking about devices, known or not, leaves the list's rows as they were.
+    EXPECT_EQ(ListRows(m_window), (int)m_fleet->Count());
+}
+
+namespace {
+
+// The same with the smallest fleet there is, and with one five times the usual size.
+class OnlinePluginOneVehicle : public OnlinePluginLive {
+protected:
+    OnlinePluginOneVehicle() : OnlinePluginLive(1) {}
+};
+
+class OnlinePluginLargeFleet : public OnlinePluginLive {
+protected:
+    OnlinePluginLargeFleet() : OnlinePluginLive(100) {}
+};
+
+}  // namespace
+
+TEST_F(OnlinePluginOneVehicle, TheOnlyVehicleIsListedAndAnswered)
+{
+    ASSERT_EQ(m_fleet->Count(), 1u);
+    ASSERT_TRUE(LoadAndConnect());
+    ASSERT_TRUE(WaitForFleet()) << ListRows(m_window);
+    ExpectFleetAnswers();
+}
+
+TEST_F(OnlinePluginLargeFleet, EveryVehicleIsListedAndAnswered)
+{
+    ASSERT_EQ(m_fleet->Count(), 100u);
+    ASSERT_TRUE(LoadAndConnect());
+    ASSERT_TRUE(WaitForFleet()) << ListRows(m_window);
+    ExpectFleetAnswers();
+}
